`TrayHost::start()` can report success although trayer has already ended, and it can miss what trayer printed, when either happens during the last search for trayer's window. A test then goes on without a tray and fails somewhere misleading. The result should reflect trayer's actual state and output at the moment of judging, and the failure text should say correctly whether trayer ended before or after its window was up.

`start()` polls with `waitFor`. Each round first looks at `m_process.state()` and then runs xdotool, blocking in `search.waitForFinished(10000)`. As soon as xdotool exits with 0, the condition holds, and the next statement reads `m_process.readAll()` and tests `m_process.state()` again. The cause of the problem is that `QProcess` learns of new output and of the program's end only through the event loop or through a wait on that same object. Waiting for `search` is neither of these for `m_process`, so whatever trayer did during that wait is still unknown when `start()` judges it.

Suppose trayer maps its window, xdotool finds it, and trayer writes one line and exits with status 1 before xdotool has finished. Under the present lines the condition returns true, `said` is empty and `state()` is still `Running`, so the branch for an ended trayer is skipped. If trayer stays alive but has written a complaint during the search, `said` is empty as well. The decision whether trayer really owns the tray probably rests on that text, so it would be made on stale input. The program's tests use `ASSERT_TRUE(m_tray->start())` as their gate, and a false success there moves the failure to a later, unrelated step.

I bring `m_process` up to date right before judging it, with `waitForReadyRead(0)` repeated until it returns false. A timeout of 0 takes in what is already in the pipe, and also notices that the program has ended, without adding any delay. `QCoreApplication::processEvents()` would deliver the same news, but it would also run handlers of everything else in the test program at that point. A fixed pause would be slower and would still guarantee nothing. With the new lines, the first example gives `said` the printed line and `state()` becomes `NotRunning`, so `start()` fails. In the second example, `said` holds the complaint.

That makes a second detail matter. The condition returns true both when the window is found and when trayer has ended, so `up` cannot tell the two apart, and the text "trayer ended before its window was up" would be wrong for the first example. I record the result of the search in `windowSeen` and word the message from it. A trayer that dies before any search succeeds still gets the present wording.

A `QProcess` that never started returns false from `waitForReadyRead` at once, so its `FailedToStart` error survives for the message. For a running trayer the zero wait may set the error to `Timedout`, which the comparison with `FailedToStart` does not mistake for a failed start. Output written after the final read can still be missed, and no single check could prevent that. A test would need a trayer stand-in that maps a window, prints a line and exits during the search, and should expect a failure that contains the line and the word "after".

@@ -16,6 +16,22 @@
 
 namespace MenuItemTestSupport {
 
+namespace {
+
+// All the process has written so far, with its state() brought up to date:
+// QProcess learns of output and of the program's end only from the event loop
+// or from a wait of its own, and waiting for another program is neither.
+QByteArray takeOutput(QProcess &process)
+{
+    // With no time to wait, this takes in what is there already; it returns
+    // false once there is no more or the program has ended.
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.readAll().trimmed();
+}
+
+} // namespace
+
 testing::AssertionResult TrayHost::start()
 {
     // trayer ends with this program, also when a test crashes: one left
@@ -27,18 +43,21 @@
                                                "true", "--width", "10", "--height", "24"});
     // trayer maps its window once it owns the tray selection. Its own
     // window: one left behind by another program does not count.
-    const testing::AssertionResult up = waitFor("trayer's window", [this] {
+    bool windowSeen = false;
+    const testing::AssertionResult up = waitFor("trayer's window", [this, &windowSeen] {
         if (m_process.state() == QProcess::NotRunning)
             return true;
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {"search", "--onlyvisible", "--pid", QString::number(m_process.processId())});
-        return search.waitForFinished(10000) && search.exitCode() == 0;
+        windowSeen = search.waitForFinished(10000) && search.exitCode() == 0;
+        return windowSeen;
     });
-    const QByteArray said = m_process.readAll().trimmed();
+    // trayer may have complained or ended while xdotool was searching.
+    const QByteArray said = takeOutput(m_process);
     if (m_process.state() == QProcess::NotRunning)
         return testing::AssertionFailure()
-               << "trayer ended before its window was up ("
+               << "trayer ended " << (windowSeen ? "after" : "before") << " its window was up ("
                << (m_process.error() == QProcess::FailedToStart
                        ? m_process.errorString().toStdString()
                    : m_process.exitStatus() == QProcess::CrashExit
